VertexBatch is meant to draw vertices that share one colour in the current colour, because llvmpipe fills that faster. Today it goes by how often a colour was given, so a batch of rectangles whose colours are all equal still takes the slower way. It also stores a colour with every vertex when a single colour was given, and that list is never used. Decide by the colours the vertices really have, and keep a colour for each vertex only when the batch needs it. The picture and the colour left current must stay the same.

The comment above `draw` states the intent: vertices that share one colour are drawn in it as the current colour, since that is faster on Mesa's llvmpipe. The condition underneath is `colours_ > 1`, and `colours_` goes up by one on each call of `colour`, whatever colour is passed. So the test asks how many times a colour was given, not whether the vertices differ in colour. The canvas's array operations call `batch.colour(colors[i])`, so a caller who passes an array of equal colours probably gets the slow path every time.

The second cost is in `vertex`. It appends four components to `bytes_` or `floats_` for each vertex, before anything is known about a second colour. When one colour was given, `draw` passes a null colour pointer and that list is dead weight. In the float case it is four `GLfloat` values of colour beside two of position, so the unused part is twice the size of the part that is drawn.

Both problems go away if the colour list is started only when it becomes necessary. As long as the vertices gathered so far share a colour, the batch needs only that colour, which `byteColour_` or `floatColour_` already holds. When `colour` receives a different one and vertices exist, I fill the list with the old colour, once for each of those vertices, and from then on `vertex` appends as it does now. A non-empty list then means that a colour for each vertex is needed, and `draw` can test exactly that.

A smaller alternative would be to leave the gathering alone and have `draw` scan the finished list for a difference. That fixes the choice of path, but it still writes the whole list for a single colour and adds another pass over it. Not counting a repeated colour in `colours_` is also tempting. However, `colours_` is documented as the number of colours given, and a colour that changes before any vertex would still push the count above one. I therefore keep the counter as it is and use it only to tell whether any colour has been given yet.

The comparison has to be made on what OpenGL receives, not on the `Color` doubles. In the byte case that means the values after `round8bit`, so two colours that round to the same four bytes count as one. Otherwise it means the `GL_CURRENT_COLOR` values read back after the setter has run. The new value therefore goes into a local array first, is compared with the old one, and is copied over it afterwards. The byte and float cases differ only in element type, so one small file-local template serves both and the class declaration stays as it is.

Take three rectangles, all given as red (1, 0, 0, 1), with `setColor4ub` as the setter. At present `colours_` ends at 3, `bytes_` holds 48 bytes for 12 vertices, and `draw` passes `bytes_.data()`. With the new lines the second and third red match `byteColour_`, `bytes_` stays empty, and `draw` passes a null pointer after `makeLastColourCurrent` has set red. Now take one red rectangle and one blue. The blue arrives when four vertices exist, so 16 bytes of red are filled in, and the four blue vertices bring the list to the same 32 bytes as today.

A few orders of calls need care. If a colour is replaced before any vertex is added, there is nothing to fill in and the later colour simply wins. If a different colour comes after the last vertex, the list is started, so the vertices keep their own colour while the later one is still left current. Vertices added before any colour already take the first colour when it is the only one given. I keep that, and I extend it to batches with more colours, where such vertices at present get whatever the colour field last held.

`draw` still calls `makeLastColourCurrent` before anything else, and this matters more now, because more batches rely on the current colour. When the list is empty and a colour was given, the last colour is also the colour of every vertex, so setting it gives the right fill. `begin` already clears both vectors, so a batch that is used again starts without a list.

Tests should compare pixels read back from a batch with those of the same figures drawn one by one: equal colours, different colours, red then blue then red, and a different colour given after the last vertex. Each case should also check `GL_CURRENT_COLOR` afterwards, once with the byte setter and once with another. Where the OpenGL calls can be observed, the equal-colour case should pin down that no colour array is enabled during the draw.

@@ -1,8 +1,28 @@
 #include "core/graphic/VertexBatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/graphic/ClientArrays.h"
 
 namespace Stimora {
+
+namespace {
+
+// Makes next the current colour. The first change of colour after some vertices starts the list
+// of a colour for each vertex, with the colour that the vertices so far share; until then the
+// list stays empty.
+template <typename Component>
+void changeColour(Component (&current)[4], const Component (&next)[4], std::vector<Component>& list,
+                  std::size_t vertices) {
+    if (list.empty() && vertices > 0 && !std::equal(next, next + 4, current)) {
+        list.reserve(4 * vertices);
+        for (std::size_t i = 0; i < vertices; ++i) list.insert(list.end(), current, current + 4);
+    }
+    std::copy(next, next + 4, current);
+}
+
+}  // namespace
 
 void VertexBatch::begin(Canvas::COLOR_SETTER setter) {
     setter_ = setter;
@@ -15,23 +35,30 @@
 bool VertexBatch::inBytes() const { return setter_ == DirectGetColor::setColor4ub; }
 
 void VertexBatch::colour(const Color& color) {
+    // Vertices that came before any colour take the first one given.
+    const std::size_t coloured = colours_ > 0 ? xy_.size() / 2 : 0;
     colours_ += 1;
     if (inBytes()) {
         const double components[4] = {color.r, color.g, color.b, color.a};
-        for (int i = 0; i < 4; ++i) byteColour_[i] = DirectGetColor::round8bit(components[i]);
+        GLubyte next[4];
+        for (int i = 0; i < 4; ++i) next[i] = DirectGetColor::round8bit(components[i]);
+        changeColour(byteColour_, next, bytes_, coloured);
         return;
     }
     if (setter_) setter_(color);
-    glGetFloatv(GL_CURRENT_COLOR, floatColour_);
+    GLfloat next[4];
+    glGetFloatv(GL_CURRENT_COLOR, next);
+    changeColour(floatColour_, next, floats_, coloured);
 }
 
 void VertexBatch::vertex(double x, double y) {
     // OpenGL keeps a vertex given in doubles as floats: the same rounding here.
     xy_.push_back(static_cast<GLfloat>(x));
     xy_.push_back(static_cast<GLfloat>(y));
-    if (inBytes()) {
+    // A list that has been started goes on; an empty one means a single colour so far.
+    if (!bytes_.empty()) {
         bytes_.insert(bytes_.end(), byteColour_, byteColour_ + 4);
-    } else {
+    } else if (!floats_.empty()) {
         floats_.insert(floats_.end(), floatColour_, floatColour_ + 4);
     }
 }
@@ -43,14 +70,18 @@
     vertex(left, bottom);
 }
 
-// Vertices that share one colour are drawn in it as the current colour, which Mesa's llvmpipe
-// fills faster than the same colour given with each vertex.
+// Vertices that share one colour, however often it was given, are drawn in it as the current
+// colour, which Mesa's llvmpipe fills faster than the same colour given with each vertex.
 void VertexBatch::draw(GLenum mode, GLsizei every) {
     makeLastColourCurrent();
     const GLsizei count = static_cast<GLsizei>(xy_.size() / 2);
     if (count > 0) {
         const void* colours = nullptr;
-        if (colours_ > 1) colours = inBytes() ? static_cast<const void*>(bytes_.data()) : floats_.data();
+        if (!bytes_.empty()) {
+            colours = bytes_.data();
+        } else if (!floats_.empty()) {
+            colours = floats_.data();
+        }
         ClientArrays arrays(xy_.data(), inBytes() ? GL_UNSIGNED_BYTE : GL_FLOAT, colours);
         if (every <= 0) {
             glDrawArrays(mode, 0, count);
